The tests for selectable text barely touch texts of more than one line. The only paragraph that the painted text area holds is limited to a single line, so nothing there checks which source bytes each wrapped line stands for, how a selection is highlighted across the breaks, or which offset a pointer on a later line gives. Word and line drags that cross line feeds, or run into another text, also need cases in both directions. Please extend the coverage to these situations, because documents mostly consist of wrapped paragraphs. Existing checks must stay as they are.

The text area fixture declares a column of texts, and the last one is a paragraph created with `Paragraph(texts[k], 1).Width(90)`. The literal 1 is a line limit, so that paragraph can only ever give one painted line. It suits the ellipsis case, but a painted wrapped text never reaches the recording, highlighting or pointer code through this fixture.

That gap matters because the data model in `selecttext.h` is built for several lines per text. A `selectableText` has `first` and `count`, which name its run of entries in `lines`, and each `selectableLine` has its own `from`, `to`, `shown` and `visible`. While every text has one line, `count` is always 1. A mistake in how one line's source search continues into the next would then stay hidden.

I start at the lowest level, with `sourceOfLine`. Its table calls it once per case, with a hand-written search start. That is good for single rules, but a real paint chains the calls: the fourth element of one result is probably the start of the next search. I therefore want a small test that walks the lines of a text in turn and feeds that fourth element back in.

Take the source "ab ab ab" painted as three lines that each show "ab". The first search starts at 0 and gives the range 0 to 2. The next one starts at 2 and must find 3 to 5, and the last must find 6 to 8. A search that restarted at 0 would give 0 to 2 three times, and the walk catches that. Two more sources cover a line feed between lines and a last line cut by an ellipsis, where "two t" plus the ellipsis must cover bytes 4 to 13 of "one two three".

Two single cases also belong in the existing table. The rows next to them cover lines that are not found, an empty line and a clamped start. I add a last line that is found, which must end at its own end and not take the rest of the source: "alpha" in "alpha beta" gives 0 to 5 even with `last` set. The other is a cut line that begins after the search start, where "abc" plus an ellipsis, searched from 2 in "ab abcdef", gives 3 to 9 with 3 visible bytes.

For the units, the neighbouring rows have a middle line with its line feed and an offset clamped to the end. I add the first line taken from offset 0, an offset that stands on the line feed itself, and a last line that has no line feed. In "aa\nbb\ncc", offset 2 is the line feed, so the span has to be 0 to 3, and offset 7 must give 6 to 8. One word case starts right after a line feed, so that the word before the break is not picked up.

Drags come next. The header says that `extend` with a unit moves the focus to the end of the unit that lies away from where the drag began. To test that across texts I use three texts and begin every drag on "dd" in the middle one, "cc\ndd ee\nff". A word drag then has the origin 3 to 5, and a line drag has the origin 3 to 9.

Suppose the word drag goes to offset 4 in the text before, "aa bb". The word there is 3 to 5, so the focus must become offset 3 of text 0 while the anchor moves to offset 5 of text 1, which keeps "dd" selected. Going forward to offset 4 of "gg hh\nii" leaves the anchor at 3 and puts the focus at 5 of text 2. After each of these the drag returns to "dd", and the selection must shrink to exactly the origin again. That return is easy to break, because it has to undo the swapped anchor.

For the painted part I considered a second fixture or a separate declare function. The present fixture needs only one varying value, though, namely the line limit. A member `maxLines` that defaults to 1 keeps every existing test painting what it paints now, and a helper `OpenWrapped` sets the limit to 9 and supplies the text. The fixture comment says that the last text is cut to one line, so it has to be reworded along with that.

The wrapped text must wrap whatever font the headless window uses, and I do not want to hard-code a line count. The fixture's default last text is the unbroken alphabet, which is already too wide for 90 pixels on one line. The same letters separated into four words with spaces can only be wider, so they need at least two lines. The tests assert a count of at least 2 and derive everything else from the recorded lines.

For the records I check properties instead of fixed offsets. Each line's range must cut exactly the shown bytes out of the source, all of them must be visible since there is no ellipsis, and only spaces may lie between two ranges. The last range must reach the end of the source, and each line must stand lower than the one before it. Together these hold wherever the breaks fall.

For the highlight I select from byte 2 of the wrapped text to two bytes before its end, once forward and once backward, and expect one mark per line. The first mark starts after "ab", the last one ends before the final two letters, and the lines between are covered fully. I allow half a pixel on the vertical position, because the canvas snaps edges to device pixels and a later line may stand at a fraction of one. The horizontal checks stay at 0.01.

Pointer positions are checked at the middle height of each line. Far to the left must give that line's `from`, far to the right must give its `to`, and just past the first two letters must give `from` plus 2. Below the text the answer is its length, as the header states. I place the inner position only half a pixel past the letter boundary, so the test does not depend on whether the code rounds to the nearest boundary or takes the character under the pointer.

Finally, one painted word drag ties the layers together. It begins on "delta", runs to the last wrapped line, comes back to the first one and then goes up to "alpha" in text 0. At that point the anchor has to be at offset 11 of text 1 and the focus at 0 of text 0, and a repaint must show two marks. What remains to be confirmed is that these expectations hold in the implementation file, since I derive them from the header's contract and from the neighbouring cases.

@@ -1,7 +1,8 @@
 // Selectable static text: which source bytes a painted line shows, the
 // selection's ranges per text and their highlight, clamping to the texts of
 // the latest paint, points from pointer positions, and word and line units,
-// over texts painted in a text area of a headless window.
+// over texts of one line and of several, painted in a text area of a headless
+// window.
 #include "nodra/base/selecttext.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,41 @@
       {"a line not found stays at the search start", "abcdef", "xyz", 2, false, {2, 2, 0, 2}},
       {"an empty line steps over its newline", "ab\n\ncd", "", 3, false, {4, 4, 0, 4}},
       {"the search start is clamped", "ab", "", 9, false, {2, 2, 0, 2}},
+      {"a last line found keeps its own end", "alpha beta", "alpha", 0, true, {0, 5, 5, 5}},
+      {"a later line cut by an ellipsis", "ab abcdef", "abc\u2026", 2, true, {3, 9, 3, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sourceOfLine(c.source, c.shown, c.at, c.last), c.want);
+  }
+}
+
+// Each line's search starts where the one before it says.
+TEST(SelectableText, SourceOfLinesInTurn) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::vector<std::string> shown;
+    std::vector<std::pair<int64_t, int64_t>> want;  // from and to of each line
+  } cases[] = {
+      {"lines that repeat", "ab ab ab", {"ab", "ab", "ab"}, {{0, 2}, {3, 5}, {6, 8}}},
+      {"a space, then a line feed between lines",
+       "one two\nthree",
+       {"one", "two", "three"},
+       {{0, 3}, {4, 7}, {8, 13}}},
+      {"a cut last line", "one two three", {"one", "two t\u2026"}, {{0, 3}, {4, 13}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t at = 0;
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool last = i + 1 == c.shown.size();
+      const auto [from, to, visible, next] = sourceOfLine(c.source, c.shown[i], at, last);
+      EXPECT_EQ(from, c.want[i].first);
+      EXPECT_EQ(to, c.want[i].second);
+      at = next;
+    }
   }
 }
 
@@ -132,6 +164,10 @@
        {{{2, 3}, {2, 6}}}},
       {"a line with its line feed", selectUnit::kLines, "aa\nbb\ncc", 4, {{{2, 3}, {2, 6}}}},
       {"an offset past the end is clamped", selectUnit::kLines, "aa\nbb", 40, {{{2, 3}, {2, 5}}}},
+      {"the first line", selectUnit::kLines, "aa\nbb\ncc", 0, {{{2, 0}, {2, 3}}}},
+      {"a line feed is in its line", selectUnit::kLines, "aa\nbb\ncc", 2, {{{2, 0}, {2, 3}}}},
+      {"a last line without a line feed", selectUnit::kLines, "aa\nbb\ncc", 7, {{{2, 6}, {2, 8}}}},
+      {"the first word of a line", selectUnit::kWords, "aa bbb\ncc", 7, {{{2, 7}, {2, 9}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,10 +195,45 @@
   EXPECT_EQ(s.Focus, (TextPoint{0, 6}));
 }
 
+// Drags by words and by lines that began on "dd" in the middle text.
+TEST(SelectableText, UnitDragsAcrossLinesAndTexts) {
+  const std::vector<std::string> texts{"aa bb", "cc\ndd ee\nff", "gg hh\nii"};
+  struct Case {
+    const char* name;
+    selectUnit unit;
+    TextPoint point, anchor, focus;
+  } cases[] = {
+      {"a word on a later line", selectUnit::kWords, {1, 10}, {1, 3}, {1, 11}},
+      {"a word on an earlier line", selectUnit::kWords, {1, 1}, {1, 5}, {1, 0}},
+      {"a word in the text after", selectUnit::kWords, {2, 4}, {1, 3}, {2, 5}},
+      {"a word in the text before", selectUnit::kWords, {0, 4}, {1, 5}, {0, 3}},
+      {"a later line", selectUnit::kLines, {1, 10}, {1, 3}, {1, 11}},
+      {"an earlier line", selectUnit::kLines, {1, 1}, {1, 9}, {1, 0}},
+      {"a line in the text after", selectUnit::kLines, {2, 1}, {1, 3}, {2, 6}},
+      {"a line in the text before", selectUnit::kLines, {0, 4}, {1, 9}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextSelection s;
+    s.unit = c.unit;
+    s.origin = selectionUnitSpan(c.unit, {1, 4}, texts[1]);
+    s.Anchor = s.origin[0];
+    s.Focus = s.origin[1];
+    EXPECT_TRUE(s.extend(c.point, texts[static_cast<size_t>(c.point.Surface)]));
+    EXPECT_EQ(s.Anchor, c.anchor);
+    EXPECT_EQ(s.Focus, c.focus);
+    // Back where it began, the drag selects that word or line alone.
+    EXPECT_TRUE(s.extend({1, 4}, texts[1]));
+    EXPECT_EQ(s.Anchor, s.origin[0]);
+    EXPECT_EQ(s.Focus, s.origin[1]);
+  }
+}
+
 // ---- Painted texts ----
 
-// A text area over a column of texts: two plain ones and, last, one cut to
-// a line with an ellipsis. Each pass records them into state.
+// A text area over a column of texts: two plain ones and, last, a paragraph
+// cut to a line with an ellipsis, or wrapped (OpenWrapped). Each pass records
+// them into state.
 class TextAreaTest : public PaneWindowTest {
  protected:
   void OpenArea() {
@@ -173,7 +244,7 @@
       column.Children([&] {
         for (size_t k = 0; k < texts.size(); ++k) {
           if (k + 1 == texts.size() && cut) {
-            ctx.f->Paragraph(texts[k], 1).Width(90);
+            ctx.f->Paragraph(texts[k], maxLines).Width(90);
           } else if (k == 0 && narrow) {
             ctx.f->Text(texts[k]).Width(30);
           } else {
@@ -189,6 +260,15 @@
     };
     Open(400, 300);
   }
+  // The last text wraps: its letters alone are too wide for one line.
+  void OpenWrapped() {
+    texts[2] = "abcdef ghijkl mnopqrst uvwxyz";
+    maxLines = 9;
+    OpenArea();
+  }
+  static float Middle(const selectableLine& line) {
+    return line.bounds.Y + line.bounds.Height / 2;
+  }
   std::vector<gfx::Rect> Highlights() {
     std::vector<gfx::Rect> out;
     for (const gfx::Rectangle& r : F().Canvas()->Rectangles()) {
@@ -200,6 +280,7 @@
   TextSelectionState state;
   std::vector<std::string> texts{"alpha beta", "gamma delta", "abcdefghijklmnopqrstuvwxyz"};
   bool cut = true, narrow = false, button = false;
+  int32_t maxLines = 1;  // of the last text, while cut is set
   float fade = 0;  // of the area
 };
 
@@ -216,6 +297,35 @@
   EXPECT_EQ(cutLine.to, 26);
   EXPECT_EQ(cutLine.visible, static_cast<int64_t>(cutLine.shown.size()) - 3);
   EXPECT_LT(cutLine.visible, 26);
+}
+
+TEST_F(TextAreaTest, RecordsTheLinesOfAWrappedText) {
+  OpenWrapped();
+  ASSERT_EQ(state.texts.size(), 3u);
+  const selectableText& t = state.texts[2];
+  ASSERT_GE(t.count, 2);
+  ASSERT_EQ(state.lines.size(), static_cast<size_t>(t.first + t.count));
+  const std::string_view source = texts[2];
+  int64_t end = 0;   // of the line before
+  float above = -1;  // its top
+  for (int32_t i = 0; i < t.count; ++i) {
+    SCOPED_TRACE(i);
+    const selectableLine& line = state.lines[static_cast<size_t>(t.first + i)];
+    ASSERT_GE(line.from, end);
+    ASSERT_GT(line.to, line.from);
+    // Only the spaces at the breaks lie between the lines.
+    const std::string_view gap =
+        source.substr(static_cast<size_t>(end), static_cast<size_t>(line.from - end));
+    EXPECT_EQ(gap.find_first_not_of(' '), std::string_view::npos) << gap;
+    EXPECT_EQ(source.substr(static_cast<size_t>(line.from),
+                            static_cast<size_t>(line.to - line.from)),
+              line.shown);
+    EXPECT_EQ(line.visible, static_cast<int64_t>(line.shown.size()));
+    EXPECT_GT(line.bounds.Y, above);
+    end = line.to;
+    above = line.bounds.Y;
+  }
+  EXPECT_EQ(end, static_cast<int64_t>(source.size()));
 }
 
 TEST_F(TextAreaTest, ASelectionAcrossTextsHighlightsEachPart) {
@@ -248,6 +358,33 @@
                                                      : c.TextWidthStyle(line.shown, t.style);
       EXPECT_NEAR(marks[i].X, line.bounds.X + from, 0.01);
       EXPECT_NEAR(marks[i].Width, to - from, 0.01);
+    }
+  }
+}
+
+TEST_F(TextAreaTest, ASelectionInAWrappedTextHighlightsEachLine) {
+  OpenWrapped();
+  gfx::Canvas& c = *F().Canvas();
+  // All but the first two and the last two letters.
+  const TextPoint from{2, 2}, to{2, static_cast<int64_t>(texts[2].size()) - 2};
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    state.Selection.Anchor = backward ? to : from;
+    state.Selection.Focus = backward ? from : to;
+    Redraw();
+    const selectableText& t = state.texts[2];
+    const std::vector<gfx::Rect> marks = Highlights();
+    ASSERT_GE(t.count, 2);
+    ASSERT_EQ(marks.size(), static_cast<size_t>(t.count));
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const selectableLine& line = state.lines[static_cast<size_t>(t.first) + i];
+      const size_t left = i == 0 ? 2 : 0;
+      const size_t right = line.shown.size() - (i + 1 == marks.size() ? 2 : 0);
+      const float x = left == 0 ? 0 : c.TextWidthStyle(line.shown.substr(0, left), t.style);
+      EXPECT_NEAR(marks[i].Y, line.bounds.Y, 0.5);  // edges snap to device pixels
+      EXPECT_NEAR(marks[i].X, line.bounds.X + x, 0.01);
+      EXPECT_NEAR(marks[i].Width, c.TextWidthStyle(line.shown.substr(0, right), t.style) - x, 0.01);
     }
   }
 }
@@ -313,5 +450,42 @@
   EXPECT_FALSE(std::get<2>(empty.pointAt(0, 0)));
 }
 
+TEST_F(TextAreaTest, PointsAndWordDragsOnTheLinesOfAWrappedText) {
+  OpenWrapped();
+  ASSERT_EQ(state.texts.size(), 3u);
+  gfx::Canvas& c = *F().Canvas();
+  using P = std::pair<int32_t, int64_t>;
+  const selectableText& t = state.texts[2];
+  ASSERT_GE(t.count, 2);
+  for (int32_t i = 0; i < t.count; ++i) {
+    SCOPED_TRACE(i);
+    const selectableLine& line = state.lines[static_cast<size_t>(t.first + i)];
+    const float inside = line.bounds.X + c.TextWidthStyle(line.shown.substr(0, 2), t.style);
+    EXPECT_EQ(state.pointIn(2, -20, Middle(line)), (P{2, line.from}));
+    EXPECT_EQ(state.pointIn(2, inside + 0.5f, Middle(line)), (P{2, line.from + 2}));
+    EXPECT_EQ(state.pointIn(2, 390, Middle(line)), (P{2, line.to}));
+  }
+  EXPECT_EQ(state.pointIn(2, 50, t.bounds.Y + t.bounds.Height + 5), (P{2, state.length(2)}));
+
+  // A word drag from "delta" to the last line, back to the first, then up.
+  TextSelection& s = state.Selection;
+  s.unit = selectUnit::kWords;
+  s.origin = {TextPoint{1, 6}, TextPoint{1, 11}};
+  s.Anchor = s.origin[0];
+  s.Focus = s.origin[1];
+  const selectableLine& last = state.lines.back();
+  const std::string_view most = last.shown.substr(0, last.shown.size() - 2);
+  EXPECT_TRUE(state.extendTo(last.bounds.X + c.TextWidthStyle(most, t.style), Middle(last)));
+  EXPECT_EQ(s.Anchor, (TextPoint{1, 6}));
+  EXPECT_EQ(s.Focus, (TextPoint{2, 29}));
+  EXPECT_TRUE(state.extendTo(-20, Middle(state.lines[static_cast<size_t>(t.first)])));
+  EXPECT_EQ(s.Focus, (TextPoint{2, 6}));
+  EXPECT_TRUE(state.extendTo(-20, Middle(state.lines[0])));
+  EXPECT_EQ(s.Anchor, (TextPoint{1, 11}));
+  EXPECT_EQ(s.Focus, (TextPoint{0, 0}));
+  Redraw();
+  EXPECT_EQ(Highlights().size(), 2u);
+}
+
 }  // namespace
 }  // namespace nodra::base
